The ACL test for Orbilo shows that page calls with valid arguments are refused, that the document title survives and that nothing is opened. Two gaps remain. A refusal issued only after the arguments have been parsed would go unnoticed, although a page could then learn from the error what a command expects. A call that is refused in its answer but still opens or closes a window would also pass. The tests should pin down that the commands get the same refusal text when their arguments are malformed, and that the application still has exactly its one window and one webview after the refused calls.

The test lets a page invoke each entry of `kCalls`, prints the answer to each call and then prints `document.title`. The expected output is one refusal line per command followed by the title, and the stub for `xdg-open` must not have logged anything. This proves what the page is told, plus two side effects: the title and the opener.

The first gap is the order of the checks. The opener entries near the end of `kCalls` carry arguments of the right shape, such as `{path: '/etc/passwd'}` for `plugin:opener|open_path`. With well-formed arguments, the test cannot distinguish a table that is consulted first from one that is consulted after the arguments have been read, because both produce the same refusal. "Refused before it runs" is only really tested when the arguments are ones the command itself would reject.

Take `plugin:opener|open_path` called with `{}`. Nothing exercises that today. If argument parsing ever moved ahead of the table, the page would probably get an error in the framework's "invalid args" wording, which names the missing key, while the present test would still pass. With the new case, the expected line is `plugin:opener|open_path: error "Command plugin:opener|open_path not allowed by ACL"`, so such a reordering fails at once. The case should hold with the program as it stands, because `plugin:unknown|anything` already gets the table's text rather than a complaint about a missing plugin, so the table is evidently consulted before the call is dispatched.

I use two sets of malformed arguments for every command. One is an empty object, which covers missing keys. The other gives common argument names values of the wrong type, for example a number for `path` and a string for `rid`. A few commands take no arguments, so `{}` is valid for them, but this does no harm because the refusal must be identical anyway. I prefer running these shared sets over all of `kCalls` to adding a malformed twin for each entry: a command added to the table later is then covered without further work, and the table keeps its meaning of valid calls.

The second gap concerns windows. The title line shows that the page still answers, but it says nothing about an additional window. The manager can list its windows and webviews from any thread under its own locks, so the driver can print one line for each label after the calls. The expected output then ends with `window: main` and `webview: main` after the title. If some call created a window labelled `other` and still answered with a refusal, the present assertions would pass, whereas the new ones would find an extra line. The manager does not define the listing order, but with one window and one webview there is only one possible output.

I considered asking only whether a particular label is absent, using `has_window`. Listing everything is stricter, because it also catches a window created under an unexpected label and the disappearance of `main`, and it does not tie the check to the labels used in the arguments.

Both tests need the same refusal line, so it gets a small helper, `refusal`, in place of the inline concatenation. The text it builds is the same as before, so the existing expectation is not loosened. The malformed calls get a test of their own instead of more output in the existing one, so that a failure shows by its name which property broke. It also needs its own child process, because the driver's end terminates the application.

The new test keeps the surrounding checks: it must not time out, its output must match exactly, and the `xdg-open` stub must stay silent for the same 500 ms. It makes twice as many calls as the existing test, since each command runs once per argument set. Each call is only refused, so I expect the same 120 second limit to be ample. No production code has to change, since the new cases only describe behaviour that the table should already have.

@@ -45,23 +45,65 @@
     {"plugin:unknown|anything", "{}"},
 };
 
+// An empty object, and common argument names with values of the wrong type.
+const char* const kMalformedArgs[] = {
+    "{}",
+    "{event: 1, target: 1, value: 1, options: 1, paths: 1, rgba: 1, rid: 'x', kind: 1, url: 1, path: 1}",
+};
+
+// The line said for a call of `command` that the table refuses.
+std::string refusal(const char* command) {
+  return std::string(command) + ": error \"Command " + command + " not allowed by ACL\"";
+}
+
+// Says one line for each window and each webview the application has.
+void say_windows(const AppHandle& app) {
+  for (const auto& window : app.manager().windows()) say("window: %s", window.label().c_str());
+  for (const auto& webview : app.manager().webviews()) say("webview: %s", webview.label().c_str());
+}
+
 TEST(OrbiloAcl, EveryBuiltInCommandIsRefusedBeforeItRuns) {
   StubPrograms stubs;
   stubs.add("xdg-open");
   auto result = run_scenario(
       [&] {
-        run_opener_app({orbilo::generated_context().acl, stubs.bin(), kPage}, [](const AppHandle&, Page& page) {
+        run_opener_app({orbilo::generated_context().acl, stubs.bin(), kPage}, [](const AppHandle& app, Page& page) {
           for (const auto& call : kCalls) say("%s: %s", call.command, page.invoke(call.command, call.args).c_str());
           say("title: %s", page.eval("document.title").value_or("?").c_str());
+          say_windows(app);
         });
       },
       120s);
   ASSERT_FALSE(result.timed_out) << result.out << result.err;
   std::vector<std::string> expected;
-  for (const auto& call : kCalls) {
-    expected.push_back(std::string(call.command) + ": error \"Command " + call.command + " not allowed by ACL\"");
+  for (const auto& call : kCalls) expected.push_back(refusal(call.command));
+  expected.push_back("title: \"opener page\"");
+  // No call opened or closed a window.
+  expected.push_back("window: main");
+  expected.push_back("webview: main");
+  EXPECT_EQ(lines(result.out), expected) << result.err;
+  EXPECT_TRUE(stubs.opened(1, 500ms).empty()) << "nothing may open";
+}
+
+// The table is asked before the arguments are looked at: no complaint about
+// them reaches the page.
+TEST(OrbiloAcl, MalformedArgumentsGetTheSameRefusal) {
+  StubPrograms stubs;
+  stubs.add("xdg-open");
+  auto result = run_scenario(
+      [&] {
+        run_opener_app({orbilo::generated_context().acl, stubs.bin(), kPage}, [](const AppHandle&, Page& page) {
+          for (const char* args : kMalformedArgs) {
+            for (const auto& call : kCalls) say("%s: %s", call.command, page.invoke(call.command, args).c_str());
+          }
+        });
+      },
+      120s);
+  ASSERT_FALSE(result.timed_out) << result.out << result.err;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(kMalformedArgs); ++i) {
+    for (const auto& call : kCalls) expected.push_back(refusal(call.command));
   }
-  expected.push_back("title: \"opener page\"");
   EXPECT_EQ(lines(result.out), expected) << result.err;
   EXPECT_TRUE(stubs.opened(1, 500ms).empty()) << "nothing may open";
 }
